The tests of the rochadix-uci executable hand over their whole input up front and look at the output only after the program has ended. A chess GUI works differently: it waits for an answer and then picks its next line. So a program that held its answers back until it exits would still pass, and no test shows that an infinite search stays silent until stop. The tests should be able to hold a dialogue with the running program. Cover stopping a perft and an infinite search mid-work, and a short game built from the engine's own replies. Existing checks stay.

RunUci does everything in one call today. It takes the complete input as a string, starts the program, writes and reads in a loop, and returns a UciRun only when the output has ended or RunLimit, which is ten seconds, has passed. A test therefore decides on its whole input before it sees the first byte of output, and nothing it sends can depend on an answer.

That hides a class of faults that matters for this program. If rochadix-uci kept its answers in a buffer and wrote them out on exit, RunUci would still collect the same text, because it keeps reading until read returns nothing more. A GUI would hang on that program while waiting for the first answer. What is missing is the order in time between input and output.

The perft test shows the weakness well. It passes "go perft 7\nisready\nstop\ngo perft 1\n" as one string, so stop is probably already in the pipe when the program starts to count. The test proves that the lines are handled in the right order. It does not prove that a stop sent later, in reply to a readyok that has really been received, still ends the perft.

The loop in RunUci already contains the hard parts: a non-blocking input pipe, a poll on both descriptors, and partial writes through WriteSome. I want to keep that loop and not write a second one beside it. What has to change is who owns the state. The child, the two descriptors, the pending input and the collected output are locals of one call, and they need to live across several calls.

So I make a class, UciProcess, which owns them. Its constructor takes over the pipe and fork code. Send only appends to Pending. WaitFor looks for a text and reads on until it has come, and Finish reads until the program ends. RunUci becomes a thin function that creates the object, sends the input and calls Finish, so its signature, its default for closeInput and its result stay as they are for the tests that use it.

The loop itself moves into ReadMore, which returns true as soon as one read has brought new output, and false when the output ends, poll fails or the deadline passes. WaitFor and Finish are both short loops around it. The alternative would be to give RunUci a list of pairs of input and expected answer, but that could not express a game, where the next line contains the move that has just been answered.

WaitFor needs a position in the output. Without one, a second wait for "bestmove " would find the first answer again and succeed at once. Taken holds the end of the last match, and the next search starts there. A failed wait leaves Taken where it is, so a test that expects silence does not skip over any output that the next wait should look at.

For the perft, the new part of the test sends "go perft 7\nisready\n" and waits for "readyok\n". If that is the first output, Taken is then 8, the length of that text. Only then does stop go into Pending, and the next wait looks for "info string perft stopped\n" from position 8 on. I do not require the two lines to be adjacent here, because the perft has had time to run and might print something in between. The existing check on adjacency, with all input sent at once, stays.

The infinite search needs a check that something does not happen, and that can only be tested for a limited time. I use 200 milliseconds, named QuietTime: long enough to notice a search that answers straight away, short enough not to slow the suite. A bestmove that came before readyok would lie before Taken, so the test also checks that BestMoves finds none in the whole output. The own book is switched off, since a book move would probably be answered at once.

The game is the case that really needs the dialogue. It starts from "position startpos moves e2e4" and asks for depth 2. If the answer is e7e5, the next line is "position startpos moves e2e4 e7e5", and so on until four answers have come. WaitFor("bestmove ") alone could return while the move is still on its way, so a second wait for the newline follows before BestMoves is applied. At the end, the output must hold no "info string error", which is probably how the program would report a move that it refuses.

BestMoves keeps four characters of a move, so it would lose the letter of a promotion. That does no harm here, because no pawn can get from its starting rank to the last one within the few plies played. A longer game would need more care, and I see no reason to make this one longer.

Cleanup becomes more important with an object. An ASSERT that fails in the middle of a dialogue leaves the test function while a search without a limit may still be running. The destructor therefore kills the child unless its output has ended, then waits for it and closes the descriptors that are open. It signals and waits only for a positive Child, because after a failed fork the value would be -1, which kill and waitpid read as more than one process. I delete the copy operations, since two objects must not own the same child.

Failed pipes need a path too, because a constructor cannot return an empty UciRun. It returns early and leaves OutFd at -1, and ReadMore checks that before it polls. Finish then gives an empty output with Ended false at once, as RunUci does now. The comment on RunLimit also has to change: the ten seconds now bound each wait on its own, so a dialogue of several waits may take longer in total, and the kill comes when the object goes away.

The new tests rely on the program writing out each answer as it is made, even when standard output is a pipe. An engine that works with a GUI has to do that, so I expect it to hold, but it still has to be checked by running the suite. If a wait fails, most of the assertions print the output so far, which shows how far the dialogue came.

@@ -31,7 +31,11 @@
     bool Ended = false;  // the program ended by itself within the time
 };
 
-// A hang fails the test instead of holding up the suite: the program is killed after this.
+// How long a test listens to find that no answer comes.
+constexpr auto QuietTime = std::chrono::milliseconds(200);
+
+// A hang fails the test instead of holding up the suite: no single wait for the program is
+// longer than this, and a program that has not ended is killed with its UciProcess.
 constexpr auto RunLimit = std::chrono::seconds(10);
 
 // Writes what the pipe takes now; the rest of the input stays in pending.
@@ -42,13 +46,41 @@
     }
 }
 
-// Runs rochadix-uci with the input on a pipe; closeInput false keeps the pipe open, so that
-// the program sees no end of input and must act on the lines alone.
-UciRun RunUci(const std::string& input, bool closeInput = true) {
+// The running program with a pipe on each side, for a dialogue: what a test sends can depend
+// on what was answered. The program is gone with the object, ended or not.
+class UciProcess {
+public:
+    UciProcess();
+    ~UciProcess();
+    UciProcess(const UciProcess&) = delete;
+    UciProcess& operator=(const UciProcess&) = delete;
+
+    // Queues input; the waits below write it.
+    void Send(const std::string& input) { Pending += input; }
+    // Whether the text comes in the output, behind the text of the last wait that succeeded.
+    bool WaitFor(const std::string& text, std::chrono::milliseconds limit = RunLimit);
+    // Reads on until the program ends; closeInput closes its input once all is written.
+    UciRun Finish(bool closeInput);
+    const std::string& Output() const { return Run.Output; }
+
+private:
+    // Writes pending input until new output is read; false if none comes by the deadline.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline);
+
+    UciRun Run;
+    std::string Pending;         // sent, but not yet written
+    std::size_t Taken = 0;       // where the next wait starts in the output
+    bool CloseWhenSent = false;  // close the input when nothing is pending
+    pid_t Child = -1;
+    int InFd = -1;
+    int OutFd = -1;
+};
+
+UciProcess::UciProcess() {
     int in[2];
     int out[2];
     if (pipe(in) != 0 || pipe(out) != 0) {
-        return {};
+        return;
     }
     const std::string path = UciPath();
     const pid_t child = fork();
@@ -64,42 +96,81 @@
     close(out[1]);
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     signal(SIGPIPE, SIG_IGN);
-    UciRun run;
-    std::string pending = input;
-    int inFd = in[1];
-    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (inFd >= 0 && pending.empty() && closeInput) {
-            close(inFd);
-            inFd = -1;
-        }
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        const int waiting = inFd >= 0 && !pending.empty() ? 2 : 1;
+    Child = child;
+    InFd = in[1];
+    OutFd = out[0];
+}
+
+bool UciProcess::ReadMore(std::chrono::steady_clock::time_point deadline) {
+    while (OutFd >= 0 && std::chrono::steady_clock::now() < deadline) {
+        if (InFd >= 0 && Pending.empty() && CloseWhenSent) {
+            close(InFd);
+            InFd = -1;
+        }
+        pollfd fds[2] = {{OutFd, POLLIN, 0}, {InFd, POLLOUT, 0}};
+        const int waiting = InFd >= 0 && !Pending.empty() ? 2 : 1;
         if (poll(fds, waiting, 100) < 0) {
             break;
         }
         if (waiting == 2 && (fds[1].revents & POLLOUT) != 0) {
-            WriteSome(inFd, pending);
+            WriteSome(InFd, Pending);
         }
         if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
             char buffer[4096];
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
+            const ssize_t n = read(OutFd, buffer, sizeof buffer);
             if (n <= 0) {
-                run.Ended = true;
+                Run.Ended = true;
                 break;
             }
-            run.Output.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    if (!run.Ended) {
-        kill(child, SIGKILL);
-    }
-    waitpid(child, nullptr, 0);
-    if (inFd >= 0) {
-        close(inFd);
-    }
-    close(out[0]);
-    return run;
+            Run.Output.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+    return false;
+}
+
+bool UciProcess::WaitFor(const std::string& text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t at = Run.Output.find(text, Taken);
+    while (at == std::string::npos) {
+        if (!ReadMore(deadline)) {
+            return false;
+        }
+        at = Run.Output.find(text, Taken);
+    }
+    Taken = at + text.size();
+    return true;
+}
+
+UciRun UciProcess::Finish(bool closeInput) {
+    CloseWhenSent = closeInput;
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    while (ReadMore(deadline)) {
+    }
+    return Run;
+}
+
+UciProcess::~UciProcess() {
+    if (Child > 0) {
+        if (!Run.Ended) {
+            kill(Child, SIGKILL);
+        }
+        waitpid(Child, nullptr, 0);
+    }
+    if (InFd >= 0) {
+        close(InFd);
+    }
+    if (OutFd >= 0) {
+        close(OutFd);
+    }
+}
+
+// Runs rochadix-uci with the input on a pipe; closeInput false keeps the pipe open, so that
+// the program sees no end of input and must act on the lines alone.
+UciRun RunUci(const std::string& input, bool closeInput = true) {
+    UciProcess uci;
+    uci.Send(input);
+    return uci.Finish(closeInput);
 }
 
 std::vector<std::string> Lines(const std::string& output) {
@@ -148,6 +219,16 @@
     const std::string output = RunUci("go perft 7\nisready\nstop\ngo perft 1\n").Output;
     EXPECT_EQ(0u, output.find("readyok\ninfo string perft stopped\n")) << output;
     EXPECT_NE(std::string::npos, output.find("Nodes searched: 20\n"));
+    // The same as a dialogue: stop is sent only after readyok has come.
+    UciProcess uci;
+    uci.Send("go perft 7\nisready\n");
+    ASSERT_TRUE(uci.WaitFor("readyok\n")) << uci.Output();
+    uci.Send("stop\n");
+    ASSERT_TRUE(uci.WaitFor("info string perft stopped\n")) << uci.Output();
+    uci.Send("go perft 1\nquit\n");
+    const UciRun run = uci.Finish(false);
+    EXPECT_TRUE(run.Ended);
+    EXPECT_NE(std::string::npos, run.Output.find("Nodes searched: 20\n")) << run.Output;
 }
 
 // A script ends with quit (or its input ends) while the engine is busy: a perft and every
@@ -186,6 +267,27 @@
     EXPECT_EQ(std::string::npos, last.find("readyok"));
 }
 
+// A game as a GUI plays it: each answer becomes a part of the next position line.
+TEST(UciBinary, PlaysOnFromItsOwnAnswers) {
+    UciProcess uci;
+    uci.Send("uci\n");
+    ASSERT_TRUE(uci.WaitFor("uciok\n")) << uci.Output();
+    uci.Send("setoption name OwnBook value false\nisready\n");
+    ASSERT_TRUE(uci.WaitFor("readyok\n")) << uci.Output();
+    std::string position = "position startpos moves e2e4";
+    for (std::size_t answers = 1; answers <= 4; ++answers) {
+        uci.Send(position + "\ngo depth 2\n");
+        ASSERT_TRUE(uci.WaitFor("bestmove ") && uci.WaitFor("\n")) << uci.Output();
+        const std::vector<std::string> moves = BestMoves(uci.Output());
+        ASSERT_EQ(answers, moves.size()) << uci.Output();
+        position += " " + moves.back();
+    }
+    uci.Send("quit\n");
+    const UciRun run = uci.Finish(false);
+    EXPECT_TRUE(run.Ended);
+    EXPECT_EQ(std::string::npos, run.Output.find("info string error")) << run.Output;
+}
+
 // A go that waits behind a search does not hold up isready, stop and quit; the input stays
 // open, so nothing here comes from its end.
 TEST(UciBinary, ControlLinesAreTakenWhateverWaits) {
@@ -200,6 +302,21 @@
     EXPECT_NE(std::string::npos, stopped.Output.find("info depth 2 ")) << stopped.Output;
 }
 
+// A search without a limit answers on stop and not before; the next go is then taken.
+TEST(UciBinary, InfiniteSearchAnswersOnStop) {
+    UciProcess uci;
+    uci.Send("setoption name OwnBook value false\ngo infinite\nisready\n");
+    ASSERT_TRUE(uci.WaitFor("readyok\n")) << uci.Output();
+    EXPECT_FALSE(uci.WaitFor("bestmove ", QuietTime)) << uci.Output();
+    EXPECT_TRUE(BestMoves(uci.Output()).empty()) << uci.Output();
+    uci.Send("stop\n");
+    ASSERT_TRUE(uci.WaitFor("bestmove ")) << uci.Output();
+    uci.Send("go depth 2\nquit\n");
+    const UciRun run = uci.Finish(false);
+    EXPECT_TRUE(run.Ended);
+    EXPECT_EQ(2u, BestMoves(run.Output).size()) << run.Output;
+}
+
 // The position of a go is the one of the last position line, for every go after it.
 TEST(UciBinary, GoLeavesThePositionAsItWas) {
     const std::string output =
